The render benchmark reports the slowest frame, the median and the 99th percentile, but not how often the game stutters: one long frame and a handful can give the same three figures. After a benchmark, also report how many frames past the first second, and what share of them, were too slow for 60 fps and for 30 fps, tolerating a millisecond of jitter. Keep the present summary line as it is.

The summary that goes to stdout ends with a median and a 99th percentile taken after `kBenchmarkSettleSeconds`, and it also names the slowest frame. None of these is a count. The percentile ignores anything rarer than about one frame in a hundred, and the slowest frame describes a single event. Someone comparing two builds therefore cannot tell an isolated hitch from a recurring one, although the time of each frame after the first second is already collected in `settled`.

Take 1000 settled frames, of which 995 take 10 ms and 5 take 50 ms, with nothing slower in the first second. Today the figures are a median of 10.00 ms, a 99th percentile of 10.00 ms and a slowest frame of 50.00 ms. With 999 frames at 10 ms and one at 50 ms, those three figures are identical. With the counts, the first run adds "benchmark-late: after 1 s: 1000 frames, 5 (0.5%) late for 60 fps, 5 (0.5%) late for 30 fps", while the second reports 1 (0.1%) for both rates.

I count against fixed rates of 60 and 30 fps instead of the engine's target frame rate. The target can be changed while the game runs, and fixed limits keep two runs comparable. Comparing with the bare period would mislead when vsync is on: on a 60 Hz display the measured times scatter around 16.67 ms, so roughly half of a perfectly smooth run could count as late. One millisecond of slack puts the limits at about 17.67 ms and 34.33 ms. A frame of 16.70 ms is then on time, while a frame that misses one refresh and takes 33.3 ms is late for 60 fps but not for 30 fps. The comparison is strict, so a frame exactly at the limit is not late.

The counts go on a line of their own with their own prefix. Appending them to the existing line would be shorter, but that line's format is documented, and a script may well parse it. I print the new line after the summary and before the existing `std::fflush(stdout)`, so both are flushed together. `std::count_if` does the counting and does not depend on the order of the samples. It costs two passes over the list once the measuring is over, so it cannot disturb the frame times.

A benchmark that ends before any frame is recorded past the first second has an empty `settled`. In that case the new line is left out, which also avoids dividing by zero for the percentage. The comment on `kBenchmarkSettleSeconds` has to mention the late frames too, since they leave out the same first second. A test should pin down that the summary line keeps its text, that a 16.70 ms frame is not counted, that a 20 ms frame counts for 60 fps only, and that a very short run prints no counts.

@@ -120,8 +120,30 @@
 }
 
 namespace {
-// The render benchmark's median and percentile leave out this much real time at the start.
+// The render benchmark's median, percentile and late frames leave out this much real time at the
+// start.
 constexpr double kBenchmarkSettleSeconds = 1.0;
+// The frame rates the benchmark counts late frames for. A frame is late when it takes longer than
+// the rate's period by more than the slack, which absorbs the jitter of a display with vsync.
+constexpr double kBenchmarkLateRates[] = {60.0, 30.0};
+constexpr double kBenchmarkLateSlackSeconds = 0.001;
+
+// Prints how many of the settled frames (real seconds of each) were late; nothing when there are
+// no settled frames.
+void PrintLateFrames(const std::vector<double>& settled) {
+    if (settled.empty()) return;
+    const auto total = static_cast<double>(settled.size());
+    std::printf("benchmark-late: after %.0f s: %lld frames", kBenchmarkSettleSeconds,
+                static_cast<long long>(settled.size()));
+    for (const double rate : kBenchmarkLateRates) {
+        const double limit = 1.0 / rate + kBenchmarkLateSlackSeconds;
+        const auto late = std::count_if(settled.begin(), settled.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        std::printf(", %lld (%.1f%%) late for %.0f fps", static_cast<long long>(late),
+                    100.0 * static_cast<double>(late) / total, rate);
+    }
+    std::printf("\n");
+}
 }  // namespace
 
 double DesktopBackend::NextFrameDelta(Engine& engine) {
@@ -189,6 +211,7 @@
             static_cast<long long>(benchmarkFrames_), benchmarkElapsed_, fps,
             benchmarkSlowest_ * 1e3, static_cast<long long>(benchmarkSlowestFrame_),
             kBenchmarkSettleSeconds, rank(0.5) * 1e3, rank(0.99) * 1e3);
+        PrintLateFrames(settled);
         std::fflush(stdout);
     }
     Shutdown();
